When a server announces a body longer than the 16 MiB receive limit, the HTTP client still downloads up to the limit before it gives up. On a slow line that is a long wait for a certain failure. A successful response whose declared length is over the limit should fail promptly, with the same "Response larger than 16 MiB" error. Responses that declare no length should behave as before.

The receive limit is enforced only in take_body, which adds each chunk to transfer.received and fails once the sum exceeds kMaxReceivedBytes. That count is right for a body of unknown length, but it ignores what the server has already said. Meanwhile on_progress leaves its second parameter unnamed, although libcurl passes the expected download size there. The client therefore has the deciding number early in the transfer and still waits for the bytes.

I want to use that number in on_progress, because this callback can already stop a transfer by setting transfer.failure and returning 1. Setting CURLOPT_MAXFILESIZE_LARGE would also refuse early, but it would report libcurl's own error code and wording, so the same oversized page would fail with different texts depending on whether it declared its length. Reading Content-Length in the header code would mean parsing a value that libcurl has already parsed. The count in take_body has to stay, since a chunked response declares nothing, and both checks should build their failure in one place so that the kind and the text cannot drift apart.

The declared size is only meaningful for some responses. The body of a status of 400 or more is never shown, and take_body skips it so that the status itself is the failure; a large error page must not turn into a size failure. A redirect's body is not the page either. I therefore apply the check only to statuses 200 to 299, and only once the headers are complete. An unknown size arrives as 0, which passes the comparison. A failure that another callback has already recorded should stand, because libcurl may report progress once more while it winds the transfer down. Cancellation keeps its place as the first test in on_progress.

The comparison has to match the existing one, which is strictly greater than the limit. A 200 response declaring 16777216 bytes passes today and still passes. One declaring 16777217 bytes is today received until the count exceeds 16777216, and only then refused; with the check it is refused at the next progress call, with the same response_too_large kind and text. The declared length and transfer.received both measure the body as sent, so a compressed page is judged by its compressed size in both checks. One outcome does differ: if a server declares too much and then stalls or closes early, the caller now gets the size failure, where today it probably gets a time-out or a broken transfer.

A test should have a server declare 16777217 bytes, send only a few and hold the connection open, then expect response_too_large. That cannot pass through the byte count, so it pins the new path. A 404 with the same declared length should still fail as http_status, and an oversized chunked body should still be stopped by the count. HttpClient::post goes through the same callbacks as get, so the local service that the lookup code posts to gets the same early answer, and no caller has to change.

@@ -56,15 +56,31 @@
   return std::nullopt;
 }
 
+TransferFailure too_large_failure() {
+  return TransferFailure{
+      FailureKind::response_too_large,
+      "Response larger than " + std::to_string(kMaxReceivedBytes >> 20) + " MiB"};
+}
+
+// Refuses a body by its declared length, so that one over the limit is not
+// first downloaded up to the limit. Only a successful response is judged: the
+// bodies of redirects and error statuses are not the page. A failure that
+// another callback found already stands.
+std::optional<TransferFailure> check_declared_size(const Transfer& transfer,
+                                                   curl_off_t declared_size) {
+  const long status = transfer.headers.status();
+  if (transfer.failure || !transfer.headers_complete) return std::nullopt;
+  if (status < 200 || status > 299) return std::nullopt;
+  if (declared_size <= static_cast<curl_off_t>(kMaxReceivedBytes)) return std::nullopt;
+  return too_large_failure();
+}
+
 std::optional<TransferFailure> take_body(Transfer& transfer, std::string_view data) {
   // The body of an error status is never shown; the status is the failure.
   if (transfer.headers.status() >= 400) return std::nullopt;
   transfer.received += data.size();
-  if (transfer.received > kMaxReceivedBytes) {
-    return TransferFailure{
-        FailureKind::response_too_large,
-        "Response larger than " + std::to_string(kMaxReceivedBytes >> 20) + " MiB"};
-  }
+  // Counted as well, since a response need not declare its length.
+  if (transfer.received > kMaxReceivedBytes) return too_large_failure();
   if (!transfer.coding) {
     if (auto failure = start_body(transfer)) return failure;
   }
@@ -145,10 +161,16 @@
 // "no byte for N ms" limit. libcurl calls it at least about once a second
 // while the transfer is idle. The download count is the raw body byte count,
 // so compressed bytes that have not yet produced output count as data too.
-int on_progress(void* user, curl_off_t, curl_off_t download_count, curl_off_t, curl_off_t) {
+// The declared size is the body's length as the server gave it, 0 if unknown.
+int on_progress(void* user, curl_off_t declared_size, curl_off_t download_count, curl_off_t,
+                curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.cancel.cancelled()) {
     transfer.failure = TransferFailure{FailureKind::cancelled, kCancelledDescription};
+    return 1;  // aborts the transfer
+  }
+  if (auto failure = check_declared_size(transfer, declared_size)) {
+    transfer.failure = std::move(failure);
     return 1;  // aborts the transfer
   }
   if (download_count != transfer.last_download_count) {
